The Windows code for standard output and error repeats itself. Saving and putting back the stream buffers is written out once for `std::cout` and once for `std::cerr`, split between the constructor and destructor of `StandardStreams`. The binary-mode call, the cap on the size of one read or write, and the setup of the output buffer are also repeated. `write_out` mixes console conversion, raw bytes and buffer bookkeeping in one body. State each of these rules once, so that a later fix cannot miss a copy. Output, its order and error results must stay as they are.

I start with `StandardStreams`, because its duplication is the easiest to get wrong. `Replaced` holds two `HandleBuffer` objects and two raw `std::streambuf*` members that begin as null. The constructor fills those pointers from `rdbuf`, and the destructor hands them back. One fact, that a stream borrows a buffer and later gets its own back, is therefore spread over three places and written twice in each. Nothing ties `old_out` to `std::cout` except the care of whoever edits these lines.

The smaller repetitions are of the same sort. `_setmode(_fileno(...), _O_BINARY)` appears for `stdout`, `stderr` and `stdin`. The expression `std::min<size_t>(size, 1u << 30)` with a cast around it appears in `write_bytes` and in `read_standard_input`, and neither place says why the cap exists. The `setp` call that makes the whole of `buffer_` available appears in the `HandleBuffer` constructor and again at the end of `write_out`.

`write_out` is also harder to read than its job requires. It declares `taken` and `ok` with defaults, lets the console branch overwrite both and the other branch overwrite only `ok`, and then does pointer arithmetic that matters only on a console. For a file or a pipe, `taken` always equals `held`, so the copy moves nothing and `pbump` gets 0. A reader has to work that out from the mutable variables.

For the streams I want a small class, `RedirectedStream`, that owns one `HandleBuffer`, remembers the stream it serves and the buffer that stream had, and restores that buffer in its destructor. `Replaced` then becomes two such members, one for `std::cout` and one for `std::cerr`. The null state disappears, since the old buffer is known from the moment the object exists. The private struct stays behind its `unique_ptr`, so the class declaration needs no change.

The order of destruction needs care, because it decides the order of output. Today the destructor flushes `std::cout`, then `std::cerr`, and restores both. The members of `Replaced` are then destroyed in reverse order, so `err` makes its last `write_out(true)` before `out` does. If each `RedirectedStream` flushed its own stream, anything held for standard error would go out ahead of standard output, because `err` is destroyed first. So I keep the two explicit flushes in `~StandardStreams` and let the new class only restore.

With that choice the writes come in the same sequence: flush of output, flush of error, the last write of `err`, the last write of `out`. The one difference is that `std::cout` gets its old buffer back after the `err` buffer is gone instead of before. Nothing in this teardown writes to `std::cout` in between. Inside `RedirectedStream`, the destructor body runs before its members are destroyed, so a stream never points at a destroyed `HandleBuffer`. The member order also matters in the constructor: `buffer_` must be declared before `old_`, because `old_` is initialised by the `rdbuf` call that installs `buffer_`.

Construction shifts slightly as well. The streams now switch to their handle buffers while `Replaced` is being made, so before the two binary-mode calls rather than after them. Those calls change only the C library's descriptors, while a `HandleBuffer` writes through a Windows handle, and the constructor writes nothing between the steps. I see no effect on output.

In `HandleBuffer`, I give the bookkeeping its own function, `restart_buffer`, which takes the bytes to keep, places them at the front and leaves the rest free. The constructor passes an empty view, and so does the path for files and pipes. The console path passes the tail that `append_console_text` did not take. Writing the UTF-16 text moves to `write_wide`, which still counts an empty text as success without calling `WriteConsoleW`. I considered two subclasses, one per kind of handle, but the choice is made at run time from the handle, and a virtual split would be heavier than one `if`.

Take a console buffer that holds the three bytes `a`, `b` and 0xC3, with `last` false. By its contract, `append_console_text` takes 2 bytes and leaves the start of the sequence. The present lines copy the one byte from `pbase() + 2` to `buffer_` and call `pbump(1)`. The new lines pass `held.substr(2)`, which is that same byte, and again end with `pbump(1)`. With `last` true all 3 bytes are taken, so nothing is kept in either form.

For a file, take the six bytes of `hello` and a newline. At present `held` and `taken` are both 6, `write_bytes` gets 6 bytes, and the buffer restarts with `pbump(0)`. Afterwards `write_bytes` gets the same 6 bytes and `restart_buffer` gets an empty view. A failed write still restarts the buffer before returning false, so the bytes are dropped just as they are now and are not tried again.

The size cap becomes `one_call_size`, which returns `unsigned int`. That is what `_read` takes, and it converts to the `DWORD` of `WriteFile` without loss, since both are 32 bits wide on Windows. A request of 65536 bytes stays 65536, and one of 3221225472 bytes becomes 1073741824, as in both present expressions. The language server reads its input through `read_standard_input`, so the returned count must not change, and the line that turns a negative result into 0 stays as it is.

A test should pin down behaviour rather than the new helpers. With standard output sent to a pipe, text containing newlines should arrive byte for byte, including text still buffered when `StandardStreams` goes away. With both streams sent to the same file, text left in both should come out in the present order. After the object's life, `std::cout.rdbuf()` and `std::cerr.rdbuf()` should equal the pointers taken before it. The split UTF-8 sequence needs a real console, so it is probably best checked by hand.

@@ -22,12 +22,18 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
+// How much of `size` bytes one read or write call is asked for: its count has only 32 bits.
+unsigned int one_call_size(size_t size) { return static_cast<unsigned int>(std::min<size_t>(size, 1u << 30)); }
+
+// The C library then passes the stream's bytes as they are, without line-end translation.
+void set_binary(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
+
 // Standard output or error written straight to its handle: on a console as UTF-16 through
 // WriteConsoleW, so that it shows what the bytes stand for; elsewhere the bytes as they are.
 class HandleBuffer final : public std::streambuf {
  public:
   explicit HandleBuffer(DWORD which) : handle_(GetStdHandle(which)), console_(is_console(handle_)) {
-    setp(buffer_, buffer_ + sizeof buffer_);
+    restart_buffer({});
   }
   ~HandleBuffer() override { write_out(true); }
 
@@ -51,26 +57,33 @@
   // Writes what the buffer holds; on a console, the start of a UTF-8 sequence that the next
   // bytes complete stays in it, unless `last`.
   bool write_out(bool last) {
-    const size_t held = static_cast<size_t>(pptr() - pbase());
-    size_t taken = held;
-    bool ok = true;
-    if (console_) {
-      std::wstring wide;
-      taken = append_console_text(std::string_view(pbase(), held), last, wide);
-      DWORD written = 0;
-      ok = wide.empty() || WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
-      ok = write_bytes(pbase(), held);
+    const std::string_view held(pbase(), static_cast<size_t>(pptr() - pbase()));
+    if (!console_) {
+      const bool ok = write_bytes(held.data(), held.size());
+      restart_buffer({});
+      return ok;
     }
-    std::copy(pbase() + taken, pptr(), buffer_);
+    std::wstring wide;
+    const size_t taken = append_console_text(held, last, wide);
+    const bool ok = write_wide(wide);
+    restart_buffer(held.substr(taken));
+    return ok;
+  }
+  // Starts the buffer with `kept`, which may lie in it, and leaves the rest of it free.
+  void restart_buffer(std::string_view kept) {
+    std::copy(kept.begin(), kept.end(), buffer_);
     setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(held - taken));
-    return ok;
+    pbump(static_cast<int>(kept.size()));
+  }
+  bool write_wide(const std::wstring& text) {
+    DWORD written = 0;
+    return text.empty() ||
+           WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
   }
   bool write_bytes(const char* data, size_t size) {
     while (size > 0) {
       DWORD written = 0;
-      if (!WriteFile(handle_, data, static_cast<DWORD>(std::min<size_t>(size, 1u << 30)), &written, nullptr)) {
+      if (!WriteFile(handle_, data, one_call_size(size), &written, nullptr)) {
         const DWORD e = GetLastError();
         // The reader went away (Wine says so with ERROR_PIPE_NOT_CONNECTED).
         if (e == ERROR_NO_DATA || e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED) end_run_on_closed_pipe();
@@ -87,6 +100,22 @@
   char buffer_[1 << 14];
 };
 
+// A standard stream that writes through a HandleBuffer for the life of the object, and then
+// has its own buffer back. It does not flush: whoever holds several decides their order.
+class RedirectedStream {
+ public:
+  RedirectedStream(std::ostream& stream, DWORD which)
+      : stream_(stream), buffer_(which), old_(stream.rdbuf(&buffer_)) {}
+  ~RedirectedStream() { stream_.rdbuf(old_); }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  std::ostream& stream_;
+  HandleBuffer buffer_;  // before old_, whose initializer installs it
+  std::streambuf* old_;
+};
+
 }  // namespace
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
@@ -100,31 +129,26 @@
 }
 
 struct StandardStreams::Replaced {
-  HandleBuffer out{STD_OUTPUT_HANDLE};
-  HandleBuffer err{STD_ERROR_HANDLE};
-  std::streambuf* old_out = nullptr;
-  std::streambuf* old_err = nullptr;
+  RedirectedStream out{std::cout, STD_OUTPUT_HANDLE};
+  RedirectedStream err{std::cerr, STD_ERROR_HANDLE};
 };
 
 StandardStreams::StandardStreams() : replaced_(std::make_unique<Replaced>()) {
   // What is still written through the C library (a last message of main) keeps its bytes too.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-  replaced_->old_out = std::cout.rdbuf(&replaced_->out);
-  replaced_->old_err = std::cerr.rdbuf(&replaced_->err);
+  set_binary(stdout);
+  set_binary(stderr);
 }
 
 StandardStreams::~StandardStreams() {
   std::cout.flush();
   std::cerr.flush();
-  std::cout.rdbuf(replaced_->old_out);
-  std::cerr.rdbuf(replaced_->old_err);
+  // The members of Replaced then put the streams' own buffers back.
 }
 
-void set_stdin_binary() { _setmode(_fileno(stdin), _O_BINARY); }
+void set_stdin_binary() { set_binary(stdin); }
 
 size_t read_standard_input(char* buffer, size_t size) {
-  const int n = _read(_fileno(stdin), buffer, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
+  const int n = _read(_fileno(stdin), buffer, one_call_size(size));
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
